The rich text reader takes every byte written as \'hh for Windows-1252, whatever character set the document gives the font in use. A Russian, Polish, Greek or Hebrew text written that way comes out as accented Latin letters. Such bytes should be read in the character set of the current font, or in the document's code page where the font names none, for the one-byte Windows character sets. Characters that the process's text lacks then become "?", as the reader already promises, instead of wrong letters. Documents that name neither must read as they do today.

The fault is in Byte. It joins two hex digits into one char and passes that char to detail::HouseFrom1252, with nothing else consulted. But in RTF a \'hh escape is only a byte, and its character depends on the font in use. The font table gives each font an \fcharset, and \ansicpg gives the document's code page.

The reader has no handling for those words. In Word, a control word that matches nothing else reaches the last branch, which only takes one off m_toSkip if a fallback is pending. So \f1, \fcharset204 and \ansicpg1251 all pass without effect, and by the time Byte runs, the information is gone.

Take a document with \ansicpg1252, \deff0, a font 0 with \fcharset0, a font 1 with \fcharset204, and the body \f1\'cf\'f0\f0\'e9. Today the three bytes come out as Ï, ð and é. The first two should be the Cyrillic letters П and р. Only the third is right, because font 0 really is Windows-1252.

The current font belongs to a group, just as the \uc count does: a \f inside braces must stop counting when the group closes. The class already has this mechanism in Fallback and m_fallbacks, where Open copies the outer value into the new group's slot. I don't want a second array running beside it, so I turn the int into a small Setting with the fallback count and the font number, and Fallback becomes Current. Open then copies the whole Setting, and the kMostGroups limit applies to both values in the same way.

The font number has to be stored rather than the character set. \deff usually comes before the font table, so when it is read, the set of that font isn't known yet. I therefore look everything up when a byte arrives. Runs takes the group's font, or the default font if the number is negative, and looks it up in m_fonts. If the font isn't there, it returns the document's code page. This makes the order of the header words irrelevant.

Recording the sets needs no separate parser for the font table. An entry there begins with the same \f as a font change in the body, so \f sets the current group's font in both places, and \fcharset is stored under that number. When the entry's group closes, its font is forgotten like any other setting. The table's text stays out of the result through m_skipFrom, but control words inside a left-out group probably still reach Word, which is what this relies on. A test with a real font table settles that.

Three values of \fcharset need care. 0 is Windows-1252, so it must be stored explicitly; otherwise such a font in an \ansicpg1251 document would read as Cyrillic. 1 means the default set, so I erase the font's entry and let the document's code page apply. A number without a table, such as the symbol set, gets no runs and reads as Windows-1252, which is today's result. \plain returns to the default font, because that is what it does to the character formatting.

For the conversion itself I considered MultiByteToWideChar from the platform's text header. Its documentation there says that an unknown code page is an error and names only 1252 and UTF-8, so it can't help. The tables have to live in this file. Full tables of 128 entries for nine code pages would be long and hard to check. Most of these pages share much with Windows-1252, and several alphabets follow Unicode's order, so I write only the differences, as runs. Cyrillic from 0xC0 to 0xFF is one run of 64 characters from U+0410, and the Hebrew letters are one run of 27 from U+05D0. Turkish needs six single entries.

HouseFromByte searches the runs and gives the found character to detail::AppendHouse, which already writes "?" where the process's text lacks it. If no run holds the byte, it calls HouseFrom1252 exactly as Byte does now. Bytes below 0x80 appear in no run, so ASCII is safe. A byte that one of these pages leaves unassigned also reads as in Windows-1252, which seems better than inventing a character for it.

With the example document, a UTF-8 process then gets П, р and é. 0xCF lies 15 above 0xC0, which gives U+041F, and 0xF0 lies 48 above it, which gives U+0440. A Windows-1252 process gets "??é" instead of "Ïðé". That is a visible change for callers: the floating tag store puts the result of ToPlain back into a tag's text, so such a tag would show question marks. The class's header promises "?" for characters beyond Windows-1252, and a question mark is honest where "Ïð" is simply wrong.

The fallback count needs attention too. A control word behind a \u counts as one character of the fallback, and I keep that count. Since the word stands in for a character that is left out, it should have no effect either, so the font words are looked at only when m_toSkip is 0. Open sets m_toSkip to 0, so entries of a font table that have their own braces aren't affected by an earlier \u.

Bad numbers do little harm. Word turns a missing or oversized number into -1, which for \f means the default font, and for \ansicpg or \fcharset matches no entry. \fcharset without a valid \f before it in force is ignored, so nothing gets stored under a negative number. m_fonts grows by at most one entry per \fcharset in the text, so its size is bounded by the input.

Documents without \ansicpg and \fcharset have an empty m_fonts and an empty m_document. Every byte then goes to HouseFrom1252 as before. The existing check that reads \'e5 right after "\rtf1 a" takes this path. Text that names Windows-1252 explicitly ends there as well, since neither 1252 nor character set 0 is in the list of code pages.

Tests should pin down the example document in both kinds of process, a font change inside braces that ends with them, \plain going back to the \deff font, and a font with \fcharset0 in an \ansicpg1251 document. I'd also add \ansicpg1250 with no font table, where \'b3 gives ł in UTF-8, and the first and last byte of each longer run, because an off-by-one in a length would show there first. One more case should put \f1 directly after a \u, to fix that it is used up as the fallback and changes no font.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "platform/posix/text/text_internal.h"
@@ -33,6 +35,84 @@
     {"par", "\n"},         {"line", "\v"},     {"sect", "\n"},     {"page", "\n"},     {"row", "\n"},      {"tab", "\t"},
     {"cell", "\t"},        {"emdash", "\x97"}, {"endash", "\x96"}, {"lquote", "\x91"}, {"rquote", "\x92"}, {"ldblquote", "\x93"},
     {"rdblquote", "\x94"}, {"bullet", "\x95"}, {"emspace", " "},   {"enspace", " "},   {"qmspace", " "}};
+
+// Characters that follow one another both in a code page and in Unicode.
+struct ByteRun {
+    unsigned char first;
+    char16_t character;  // that of `first`
+    unsigned char length = 1;
+};
+
+// Where the other one-byte code pages of Windows differ from Windows-1252. A byte that one of them leaves unassigned reads as in
+// Windows-1252.
+constexpr ByteRun kThai[] = {{0xA1, 0x0E01, 58}, {0xDF, 0x0E3F, 29}};
+constexpr ByteRun kCentralEuropean[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9F, 0x017A}, {0xA1, 0x02C7},
+    {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170},
+    {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159},
+    {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}};
+constexpr ByteRun kCyrillic[] = {
+    {0x80, 0x0402, 2}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409}, {0x8C, 0x040A}, {0x8D, 0x040C}, {0x8E, 0x040B},
+    {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F},
+    {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407},
+    {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458},
+    {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457}, {0xC0, 0x0410, 64}};
+constexpr ByteRun kGreek[] = {{0xA1, 0x0385, 2}, {0xAF, 0x2015},     {0xB4, 0x0384},    {0xB8, 0x0388, 3},
+                              {0xBC, 0x038C},    {0xBE, 0x038E, 20}, {0xD3, 0x03A3, 44}};
+constexpr ByteRun kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr ByteRun kHebrew[] = {{0xA4, 0x20AA},    {0xAA, 0x00D7},    {0xBA, 0x00F7},     {0xC0, 0x05B0, 10},
+                               {0xCB, 0x05BB, 9}, {0xD4, 0x05F0, 5}, {0xE0, 0x05D0, 27}, {0xFD, 0x200E, 2}};
+constexpr ByteRun kArabic[] = {
+    {0x81, 0x067E}, {0x8A, 0x0679}, {0x8D, 0x0686}, {0x8E, 0x0698}, {0x8F, 0x0688}, {0x90, 0x06AF}, {0x98, 0x06A9},
+    {0x9A, 0x0691}, {0x9D, 0x200C, 2}, {0x9F, 0x06BA}, {0xA1, 0x060C}, {0xAA, 0x06BE}, {0xBA, 0x061B}, {0xBF, 0x061F},
+    {0xC0, 0x06C1}, {0xC1, 0x0621, 22}, {0xD8, 0x0637, 4}, {0xDC, 0x0640, 4}, {0xE1, 0x0644}, {0xE3, 0x0645, 4},
+    {0xEC, 0x0649, 2}, {0xF0, 0x064B, 4}, {0xF5, 0x064F, 2}, {0xF8, 0x0651}, {0xFA, 0x0652}, {0xFD, 0x200E, 2},
+    {0xFF, 0x06D2}};
+constexpr ByteRun kBaltic[] = {
+    {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8}, {0x9D, 0x00AF}, {0x9E, 0x02DB}, {0xA8, 0x00D8}, {0xAA, 0x0156},
+    {0xAF, 0x00C6}, {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100},
+    {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116}, {0xCC, 0x0122},
+    {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145}, {0xD4, 0x014C},
+    {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A}, {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105},
+    {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107}, {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A},
+    {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144},
+    {0xF2, 0x0146}, {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B}, {0xFD, 0x017C},
+    {0xFE, 0x017E}, {0xFF, 0x02D9}};
+constexpr ByteRun kVietnamese[] = {
+    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303},
+    {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}};
+
+struct CodePage {
+    int number;   // as "\ansicpg" gives it
+    int charset;  // as "\fcharset" gives it
+    std::span<const ByteRun> runs;
+};
+constexpr CodePage kCodePages[] = {
+    {874, 222, kThai},    {1250, 238, kCentralEuropean}, {1251, 204, kCyrillic}, {1253, 161, kGreek},      {1254, 162, kTurkish},
+    {1255, 177, kHebrew}, {1256, 178, kArabic},          {1257, 186, kBaltic},   {1258, 163, kVietnamese},
+};
+
+// No runs, which means Windows-1252, for a value that none of the code pages has.
+std::span<const ByteRun> RunsOf(int CodePage::*key, int value) {
+    for (const CodePage& page : kCodePages)
+        if (page.*key == value) return page.runs;
+    return {};
+}
+
+std::string HouseFromByte(char ch, std::span<const ByteRun> runs) {
+    const int byte = static_cast<unsigned char>(ch);
+    for (const ByteRun& run : runs) {
+        if (byte < run.first || byte - run.first >= run.length) continue;
+        std::string said;
+        detail::AppendHouse(said, static_cast<char32_t>(run.character + (byte - run.first)));
+        return said;
+    }
+    return detail::HouseFrom1252({&ch, 1});
+}
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -44,6 +124,12 @@
     return -1;
 }
 
+// What a group takes over from the one around it, and what ends with it.
+struct Setting {
+    int fallback = 1;  // how many characters stand behind a "\u" for readers that do not know it
+    int font = -1;     // the number of the font in force, below 0 for the document's default font
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -58,8 +144,13 @@
     }
 
 private:
-    // How many characters stand behind a "\u" for readers that do not know it.
-    int& Fallback() { return m_fallbacks[std::min(m_depth, kMostGroups) - (m_depth > 0)]; }
+    Setting& Current() { return m_settings[std::min(m_depth, kMostGroups) - (m_depth > 0)]; }
+    // How bytes read in the font in force: by its own character set, else by the document's code page.
+    std::span<const ByteRun> Runs() {
+        const int font = Current().font;
+        const auto found = m_fonts.find(font < 0 ? m_defaultFont : font);
+        return found != m_fonts.end() ? found->second : m_document;
+    }
     // Depth 0 is never left out, since Skip at depth 0 stores 0.
     bool Skipping() const { return m_skipFrom != 0; }
 
@@ -88,9 +179,9 @@
     }
 
     void Open() {
-        const int inherited = Fallback();
+        const Setting inherited = Current();
         ++m_depth;
-        if (m_depth <= kMostGroups) Fallback() = inherited;
+        if (m_depth <= kMostGroups) Current() = inherited;
         m_toSkip = 0;
     }
 
@@ -148,8 +239,9 @@
     }
 
     // Needs two hex digits after \'; otherwise nothing more is taken and what follows is read as
-    // text. For example, \'e9 gives the byte 0xE9, converted by HouseFrom1252. A zero byte is
-    // dropped, and CR or LF bytes become "\n".
+    // text. For example, \'e9 gives the byte 0xE9, which reads as the font in force has it: an
+    // accented e in Windows-1252, a Cyrillic letter in a font of that character set. A zero byte
+    // is dropped, and CR or LF bytes become "\n".
     void Byte() {
         const int high = m_at < m_text.size() ? HexDigit(m_text[m_at]) : -1;
         const int low = m_at + 1 < m_text.size() ? HexDigit(m_text[m_at + 1]) : -1;
@@ -157,7 +249,7 @@
         m_at += 2;
         const char ch = static_cast<char>(high * 16 + low);
         if (ch == '\0') return;
-        Put(ch == '\r' || ch == '\n' ? "\n" : detail::HouseFrom1252({&ch, 1}));
+        Put(ch == '\r' || ch == '\n' ? "\n" : HouseFromByte(ch, Runs()));
     }
 
     void Word() {
@@ -178,7 +270,7 @@
         if (word == "u" && m_at > digits) {
             Unicode(number);
         } else if (word == "uc") {
-            Fallback() = std::clamp(number, 0, 255);
+            Current().fallback = std::clamp(number, 0, 255);
         } else if (word == "bin") {
             // \bin N jumps over N bytes of binary data, at most what is left; no number or a
             // negative one skips nothing.
@@ -192,8 +284,34 @@
                     return;
                 }
             }
-            // Any other control word counts as one character of a pending fallback.
-            if (m_toSkip > 0) --m_toSkip;
+            // Any other control word counts as one character of a pending fallback, and has no
+            // effect then.
+            if (m_toSkip > 0)
+                --m_toSkip;
+            else
+                Font(word, number);
+        }
+    }
+
+    // The control words that decide how bytes read; any other is ignored. An entry of the font
+    // table begins with the same "\f" that chooses the font in the text, so its character set
+    // belongs to the font in force.
+    void Font(std::string_view word, int number) {
+        Setting& current = Current();
+        if (word == "f") {
+            current.font = number;
+        } else if (word == "plain") {
+            current.font = -1;
+        } else if (word == "deff") {
+            m_defaultFont = number;
+        } else if (word == "ansicpg") {
+            m_document = RunsOf(&CodePage::number, number);
+        } else if (word == "fcharset" && current.font >= 0) {
+            // Character set 1 is the default one, that of the document.
+            if (number == 1)
+                m_fonts.erase(current.font);
+            else
+                m_fonts[current.font] = RunsOf(&CodePage::charset, number);
         }
     }
 
@@ -218,7 +336,7 @@
         }
         // This also runs after a high surrogate, so the fallback text of each half of a pair is
         // dropped.
-        m_toSkip = Fallback();
+        m_toSkip = Current().fallback;
     }
 
     void Skip() {
@@ -240,7 +358,10 @@
     size_t m_skipFrom = 0;  // the depth of the group that is left out, 0 for none
     int m_high = 0;         // the first half of a character that comes in two
     int m_toSkip = 0;       // characters of a fallback still to come
-    std::array<int, kMostGroups> m_fallbacks{1};
+    std::array<Setting, kMostGroups> m_settings;
+    int m_defaultFont = -1;                            // below 0 where the document names none
+    std::span<const ByteRun> m_document;               // the document's code page
+    std::map<int, std::span<const ByteRun>> m_fonts;   // by number, those with a character set of their own
     std::string m_plain;
 };
 
